The screenshot tool still works through program-wide state: it assigns the global `midiSystem`, writes to a global `settings` and `noteAllocation`, and builds windows without naming an engine. Those records now belong to an `Engine`, and the main window, setup dialogs and modeless windows all expect to be given one, so the tool no longer compiles against them and the documentation pictures cannot be refreshed. It should run on one engine of its own with the stand-in MIDI devices, respect the engine lock, and show the same example settings, last key and held notes as intended today.

The tool is written for an engine whose state is global. It calls `startUp(2, startArguments)`, assigns `midiSystem = &system`, fills `settings` directly, and later writes `noteAllocation.lastKey` and calls `handleNoteOn` as a free function. The program has since moved to an `Engine` class that holds the settings, the note allocation and the pointer to the MIDI services as members. The note handlers are members too, so none of these names resolves the way the tool uses them.

The windows have the same problem. `MainWindow`, `MidiSetupDialog`, `CommandSetupDialog`, `ControlBarsWindow`, `LastKeyWindow` and `ChannelsWindow` all take an `Engine&` as their first constructor argument. `MainWindow window(desktop)` therefore offers a `NoDesktop` where an `Engine` is required, and `ControlBarsWindow bars;` asks for a default constructor that does not exist. `EventEditor` is the exception, because it edits one `InitEvent` and needs no engine.

`ShowcaseSystem` fails for a separate reason. `MidiSystem::openInput` now takes a `MidiInputHandler&` next to the device position, but the tool overrides a version with only an `int32_t`. That `override` matches nothing in the base class, which is an error in itself, and the class would also stay abstract. The second parameter has to be accepted. It can stay unnamed, because a `SilentInput` never has a message to deliver to a handler.

The obvious shortcut is to keep the old shape by declaring file-level references called `settings` and `noteAllocation` that refer to one static engine. I reject it. It would recreate inside the tool the global state the program has dropped, and it would hide every access from the lock rules. One local `Engine` in `main`, passed explicitly to whatever needs it, matches the way the engine is meant to be used and keeps lifetimes easy to read.

Lifetime decides where the objects are declared. `startUp` needs the engine and runs before `QApplication` is built, so the engine has to exist at that point. The engine keeps a raw pointer to the MIDI system and owns the devices that system opened, so I want `ShowcaseSystem` to outlive it. Declaring `system` first and `engine` second gives that order, since locals are destroyed in reverse. Both then outlast the windows, which are created further down.

I leave the assignment of the MIDI system where it stands now, after `startUp` and before the main window. The `MainWindow` constructor runs the system initialisation, and that opens the devices, so the pointer must be set by then. A null `midiSystem` means that every open fails. The existing comment speaks of a global pointing at a local object, which stops being true, so it has to be replaced with one that explains the timing.

Locking is the part that needs the most care. `settings` and `noteAllocation` are guarded by `engineMutex`, and `handleNoteOn`, `handlePedal` and `handleNoteOff` expect the caller to hold that mutex. The tool is a small program, but the main window starts timers that read the engine, and clang's thread-safety analysis flags unguarded access. Each direct write or handler call should therefore happen under an `EngineLock`.

The lock must also be released before any window is built. `EngineMutex` wraps a plain `std::mutex`, which is not recursive, and `ChannelsWindow::refresh` takes the engine lock itself. If I put an `EngineLock` at the top of the channels block, it would still be held while `ChannelsWindow` is constructed and while `save` processes events, and the tool could hang there on its own lock. The lock needs a scope that ends before the window begins.

That is why I move the three preparations into small functions: `fillSettings`, `setLastKey` and `holdNotes`. Each takes the engine, holds the lock for its own body, and returns with it released. Bare nested braces in `main` would work too, but they would put a second level of blocks inside the ones that already separate the pictures. With named functions, `main` reads as a sequence of preparing, building and saving.

The settings themselves do not change. `fillSettings` stores command keys 36, 37, 38 and 39, an `initEventCount` of 3 and the same three init events. Under the present lines these values go to a global that the dialogs no longer read. Under the new lines they go to the record `CommandSetupDialog` is given, so the `setCurrentRow(1)` that follows should select the second event, `{0xB0, 16, 7, 100}`.

For the last key, the present block writes only `lastKey = 67`. The engine now keeps the channel and the key index next to the key number, and a key layout over channels makes the window show those as well. I let `setLastKey` write all three, with channel 0 and an index equal to the key. On the first channel the index is the key number in either layout, so 67 is right for both. Leaving the index alone would rely on whatever value it happened to hold.

The channels picture keeps its script. Keys 60, 64, 67 and 71 go on at velocity 100, the sustain controller goes to 127, and then 71 gets its Note Off. On the engine this should leave 60, 64 and 67 held down, and 71 released but held by the pedal. None of the four equals a command key from 36 to 39, so each one is played as a note and none is taken as a command. All of it happens under one lock, so no timer refresh can see half the sequence.

The includes have to follow. `app/midi_system.h`, `app/port_opening.h` and `app/settings.h` belong to the earlier arrangement, and the tool calls neither `openPorts` nor `closePorts` itself. The declarations it needs come from `engine/engine.h`, `engine/midi_system.h`, `engine/note_allocation.h` and `engine/settings.h`. `EngineLock` comes in through the engine header, which has to include it for the guarded members.

The most useful check is that the tool is built together with the program, because the whole mismatch is one a compiler finds. Beyond that, a run with an output folder and a small scale file should exit with 0 and write the PNG files. A sharper test would inspect the engine after `holdNotes` and expect key 71 to carry the sustain mark while the other three are still held. Whether the build already includes this target still has to be checked.

@@ -10,9 +10,6 @@
 #include <clocale>
 
 #include "app/main_window.h"
-#include "app/midi_system.h"
-#include "app/port_opening.h"
-#include "app/settings.h"
 #include "app/startup.h"
 #include "dialogs/channels_window.h"
 #include "dialogs/command_setup_dialog.h"
@@ -20,7 +17,10 @@
 #include "dialogs/event_editor.h"
 #include "dialogs/last_key_window.h"
 #include "dialogs/midi_setup_dialog.h"
+#include "engine/engine.h"
+#include "engine/midi_system.h"
 #include "engine/note_allocation.h"
+#include "engine/settings.h"
 
 namespace {
 
@@ -50,7 +50,11 @@
 public:
     std::vector<std::string> inputDeviceNames() override { return {"USB Keyboard:MIDI 1", "Sequencer:out"}; }
     std::vector<std::string> outputDeviceNames() override { return {"FLUID Synth:midi_00", "Hardware Synth:in"}; }
-    std::unique_ptr<MidiInputDevice> openInput(int32_t) override { return std::make_unique<SilentInput>(); }
+    // The handler goes unused: a silent input has no message to hand it.
+    std::unique_ptr<MidiInputDevice> openInput(int32_t, MidiInputHandler&) override
+    {
+        return std::make_unique<SilentInput>();
+    }
     std::unique_ptr<MidiOutputDevice> openOutput(int32_t) override { return std::make_unique<SilentOutput>(); }
 };
 
@@ -74,6 +78,46 @@
     widget.grab().save(path);
 }
 
+// The functions below prepare the engine for a picture. Each holds the engine lock only for its own
+// body, because the windows take that lock themselves when they read the engine.
+
+// Command keys and three init events are filled in so the command setup dialog has entries to
+// show; initEventCount matches the three messages set.
+void fillSettings(Engine& engine)
+{
+    EngineLock lock(engine.engineMutex);
+    Settings& settings = engine.settings;
+    settings.commandKey = 36;
+    settings.demodulateKey = 37;
+    settings.resetPitchKey = 38;
+    settings.initMessageKey = 39;
+    settings.initEventCount = 3;
+    settings.initMessage[0] = {0xC0, 16, 19, 0};
+    settings.initMessage[1] = {0xB0, 16, 7, 100};
+    settings.initMessage[2] = {0xB0, 16, 91, 40};
+}
+
+// Makes key the last one pressed, on the first channel, where its index is the key number in every
+// key layout.
+void setLastKey(Engine& engine, uint8_t key)
+{
+    EngineLock lock(engine.engineMutex);
+    engine.noteAllocation.lastKey = key;
+    engine.noteAllocation.lastChannel = 0;
+    engine.noteAllocation.lastIndex = key;
+}
+
+// Four notes go on, the sustain pedal goes down, then 71 is released while the pedal is held, so
+// the channels window has both kinds of held note to show.
+void holdNotes(Engine& engine)
+{
+    EngineLock lock(engine.engineMutex);
+    for (const uint8_t key : {60, 64, 67, 71})
+        engine.handleNoteOn(0x90, 0, key, 100);
+    engine.handlePedal(SustainController, 127);
+    engine.handleNoteOff(0x80, 0, 71, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -86,7 +130,11 @@
     // startUp sees only the program name and the scale file, as if the program had been started on
     // that file alone; the output folder stays out of its arguments.
     const char* startArguments[] = {argv[0], argv[2]};
-    startUp(2, startArguments);
+    // The system is declared before the engine that points at it, so it is destroyed after it; both
+    // live until main returns and so outlast every window below.
+    ShowcaseSystem system;
+    Engine engine;
+    startUp(engine, 2, startArguments);
     // Set before QApplication is built, because Qt reads the platform name while it is
     // constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -97,31 +145,19 @@
     // Reset after QApplication, which can take the numeric locale from the environment, so numbers
     // are written with a decimal point.
     std::setlocale(LC_NUMERIC, "C");
-    ShowcaseSystem system;
-    // The global points at this local object, which lives until main returns and so outlasts every
-    // window below.
-    midiSystem = &system;
-
-    // Command keys and three init events are filled in so the command setup dialog has entries to
-    // show; initEventCount matches the three messages set.
-    settings.commandKey = 36;
-    settings.demodulateKey = 37;
-    settings.resetPitchKey = 38;
-    settings.initMessageKey = 39;
-    settings.initEventCount = 3;
-    settings.initMessage[0] = {0xC0, 16, 19, 0};
-    settings.initMessage[1] = {0xB0, 16, 7, 100};
-    settings.initMessage[2] = {0xB0, 16, 91, 40};
+    // Set before the main window is built, because its constructor opens both devices.
+    engine.midiSystem = &system;
+    fillSettings(engine);
 
     NoDesktop desktop;
-    MainWindow window(desktop);
+    MainWindow window(engine, desktop);
     save(window, QDir(folder).filePath("main-window.png"));
     {
-        MidiSetupDialog dialog(&window);
+        MidiSetupDialog dialog(engine, &window);
         save(dialog, QDir(folder).filePath("midi-setup.png"));
     }
     {
-        CommandSetupDialog dialog(&window);
+        CommandSetupDialog dialog(engine, &window);
         // Selects the second init message so the picture shows a selected row; findChild gives
         // null if no child has this object name.
         dialog.findChild<QListWidget*>("initMessageList")->setCurrentRow(1);
@@ -133,23 +169,18 @@
         save(editor, QDir(folder).filePath("event-editor.png"));
     }
     {
-        ControlBarsWindow bars;
+        ControlBarsWindow bars(engine);
         save(bars, QDir(folder).filePath("control-bars.png"));
     }
     {
         // Set before the window is built, so it shows key 67.
-        noteAllocation.lastKey = 67;
-        LastKeyWindow lastKey;
+        setLastKey(engine, 67);
+        LastKeyWindow lastKey(engine);
         save(lastKey, QDir(folder).filePath("last-key.png"));
     }
     {
-        // Four notes go on, the sustain pedal goes down, then 71 is released while the pedal is
-        // held, so the channels window has both kinds of held note to show.
-        for (const uint8_t key : {60, 64, 67, 71})
-            handleNoteOn(0x90, 0, key, 100);
-        handlePedal(SustainController, 127);
-        handleNoteOff(0x80, 0, 71, 0);
-        ChannelsWindow channels;
+        holdNotes(engine);
+        ChannelsWindow channels(engine);
         save(channels, QDir(folder).filePath("channels.png"));
     }
     // Afterwards vanto.cfg is removed from the current directory, so the run leaves no file of
